The runtime's string searches and comparisons are tested mostly on pairs that have little in common. The strstr parts have at most three letters. The texts given to strcoll, strcasecmp, strncasecmp and bcmp are drawn independently, so they usually differ at the first letter. A mistake that appears only after a long common beginning, or only when a long part almost matches, could pass unnoticed. The tests should also cover long spans, longer parts that match or nearly match, and texts that are equal or differ late. They should fail if such inputs stop turning up. The existing checks stay.

The tests compare the runtime with the host on random texts, and the comment above the declarations says that the small alphabets make searches find matches and near misses. That is true for short searches. It is much less true for the comparisons, because the two operands are drawn independently and usually part ways at once.

The case-insensitive comparisons show this clearly. left and right come from ten bytes, of which a and A fold together and b and B fold together. Two independent draws fold to the same letter in 14 of 100 cases, which is 4 for the a pair, 4 for the b pair and 6 for the six other bytes. So at most 14 percent of the rounds get past the first letter, and well under one percent reach the fourth. For bcmp, which does not fold, only one first byte in ten agrees.

strcoll has the same weakness in another form. It compares t, which has up to 39 letters, with set, which has at most three. The two can be equal only when the text is just as short, and otherwise the first letter decides in about six rounds of seven. A strcoll that went wrong from the fourth letter on would not be caught here, because set never has a fourth letter.

For strstr, the part has at most three letters from abc, while the text uses seven. A search that resumes too far along after a failed attempt needs a part whose beginning repeats, such as ababac, and a part of six letters is never drawn. The spans have a similar gap: with at most three of seven letters in the set, strspn usually stops after a few letters and rarely runs to the terminator of a long text.

The cure is to derive the second operand from the first. I give Texts three small helpers. stretch takes a piece out of a text, so that strstr has something that is certainly there. neighbour returns a text unchanged in about a quarter of the calls, and otherwise replaces one letter, cuts the text or appends a letter. recased turns the case of about half the ASCII letters and leaves every other byte alone.

Raising the number of rounds would be the cheaper alternative, but it does not help. The chance that two independent texts agree for ten letters shrinks with every letter, so many more rounds would still hardly reach that depth. Shrinking the alphabet to one or two letters everywhere would help the depth, but it would lose the bytes that matter, such as 0xE9 and the signs next to the letter ranges. Deriving the operand keeps the alphabets and reaches the depth.

I keep the independent draws and their checks beside the new ones, since they still cover differences at the first letter and empty operands. The alphabets move into a constant called letters in each of the two tests, because neighbour needs the same alphabet as the text. The extra draws shift the random sequence, so later rounds see other strings than today. That is acceptable, since no check depends on a particular string.

For the spans, I build one text from the letters of set and another from the remaining letters, and pass each through neighbour. The first goes to strspn, the second to strcspn and strpbrk. An empty set has no letters to draw from, and Texts::text must not get an empty alphabet, so in that case the first text is simply empty. The set holds at most three of the seven letters, so the remaining letters are never empty.

A separate strstr test uses texts of only a and b, where beginnings repeat all the time. It ends with two fixed cases whose answer can be worked out by hand. In "abababac", the part "ababac" matches five letters at offset 0 and then meets b where it wants c. A search that resumed at the letter where it failed would miss the match at offset 2. Today no part of that length is sought, and the new check expects exactly offset 2.

A second fixed test goes through the alphabet and puts one foreign byte at each place in turn. The sign ! is below the letters and 0xE9 is above them when bytes are compared as unsigned, so the expected sign is known without asking the host. With ! at place 25, strncasecmp with a count of 25 must give 0, because the difference lies just outside the count. With a count of 26 it compares z with !, 122 with 33, and must be positive. bcmp gets the same two counts, but only zero or nonzero is expected of it.

The same test puts [ and { at the same place in two copies. They differ by 0x20 just as a letter and its capital do, so a function that folds by that bit alone would call them equal. In the random test such a pair is drawn too, but mostly it decides the result only near the front. Here it has to be told apart after every length of common beginning.

Such generators can decay without anyone noticing: a later change to an alphabet or a helper could bring back trivial pairs while every check still passes. So the random tests count how often a derived part is missing from its text, how often two texts are equal, and how often they differ only past the first half, and they expect more than 300 of each in 3000 rounds. An unchanged text comes up in about a quarter of the calls, roughly 750 rounds, and so does an appended letter, which always counts as a late difference. The limit is therefore far from the expected numbers. With the fixed seed the counts are also the same on every run.

The bounds in the helpers need some care. stretch may start at the very end of the text, where substr is still defined and gives an empty string, and substr also shortens a length that goes past the end. neighbour must not draw a position in an empty text, so it replaces a letter only if there is one. For bcmp the count is again the smaller of the two sizes, because bcmp does not stop at a terminator.

Two smaller things come along. The test already uses std::min and std::max without including <algorithm>, which works only if another header brings them in, and since I use std::min once more, I include the header. The opening comment says that each test makes its own Texts, which is no longer true with a test of fixed strings, so it has to name that exception. The runtime functions should pass all of this if they behave as C and the host define, since every expectation comes either from the host's result or from that definition.

@@ -2,13 +2,16 @@
  * Feeds the same generated strings to a function of the runtime and to its host counterpart and
  * compares what comes back: pointers as such where both read one text, offsets where each writes
  * its own buffer, and only the sign or zeroness where C fixes no more. Texts supplies the strings,
- * and each test makes its own from a fixed seed, so the tests do not depend on the order they run
- * in. The last test needs no random input and goes through error numbers instead.
+ * and each test that draws any makes its own from a fixed seed, so the tests do not depend on the
+ * order they run in. Two independent strings mostly differ at once, so Texts also derives a second
+ * string from the first. StringComparisons uses fixed strings, and the last test needs no random
+ * input either and goes through error numbers instead.
  */
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +21,8 @@
 
 // The runtime's <string.h> searches, copies and strtok_r, <strings.h> and strerror, against the
 // host's C library (the "C" locale) on random texts of a few letters, so that searches find
-// matches and near misses.
+// matches and near misses. Longer matches and late differences come from texts made out of each
+// other.
 
 extern "C" {
 void* elf2bas_host_memccpy(void* destination, const void* source, int byte, std::size_t count);
@@ -60,15 +64,41 @@
     }
     // Gives 0 to limit - 1, so limit must not be 0.
     std::size_t below(std::size_t limit) { return random() % limit; }
+    // A piece of the word, at most limit - 1 long. It may be empty and may reach either end.
+    std::string stretch(const std::string& word, std::size_t limit) {
+        const std::size_t from = below(word.size() + 1);
+        return word.substr(from, below(limit));
+    }
+    // The word as it is in about one call of four, and otherwise with one letter replaced, cut
+    // somewhere, or one letter longer. The letter drawn as a replacement may be the old one.
+    std::string neighbour(std::string word, const std::string& alphabet) {
+        const std::size_t change = below(4);
+        const char letter = alphabet[below(alphabet.size())];
+        if (change == 1 && !word.empty()) word[below(word.size())] = letter;
+        if (change == 2) word.resize(below(word.size() + 1));
+        if (change == 3) word += letter;
+        return word;
+    }
+    // The word with the case of about half its letters turned. Only A to Z and a to z have a case
+    // in the "C" locale, so any other byte stays what it is.
+    std::string recased(std::string word) {
+        for (char& c : word) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (letter && below(2) == 1) c = static_cast<char>(c ^ 0x20);
+        }
+        return word;
+    }
 };
 
 TEST(StringSearches, FindWhatTheHostFinds) {
-    Texts texts;
+    // The byte 0xE9 is negative where char is signed, so a function that uses a plain char as a
+    // table index or compares it as signed would show up here.
+    const std::string letters = "abc,; \xE9";
+    Texts texts;
+    int lost = 0, equal = 0;
     for (int round = 0; round < 3000; ++round) {
-        // The byte 0xE9 is negative where char is signed, so a function that uses a plain char as
-        // a table index or compares it as signed would show up here.
-        const std::string text = texts.text(texts.below(40), "abc,; \xE9");
-        const std::string set = texts.text(texts.below(4), "abc,; \xE9");
+        const std::string text = texts.text(texts.below(40), letters);
+        const std::string set = texts.text(texts.below(4), letters);
         const std::string part = texts.text(texts.below(4), "abc");
         const char* t = text.c_str();
         ASSERT_EQ(elf2bas_host_strspn(t, set.c_str()), std::strspn(t, set.c_str())) << text << " / " << set;
@@ -77,13 +107,61 @@
         // found at the same place. A null from both sides also counts as equal.
         ASSERT_EQ(elf2bas_host_strpbrk(t, set.c_str()), std::strpbrk(t, set.c_str())) << text << " / " << set;
         ASSERT_EQ(elf2bas_host_strstr(t, part.c_str()), std::strstr(t, part.c_str())) << text << " / " << part;
+        // One text is mostly of the set and one mostly of the other letters, so that the spans end
+        // late or only at the terminator. The set has at most three of the seven letters, so there
+        // are always others.
+        std::string others;
+        for (char c : letters)
+            if (set.find(c) == std::string::npos) others += c;
+        const std::string within =
+            set.empty() ? set : texts.neighbour(texts.text(texts.below(40), set), letters);
+        const std::string outside = texts.neighbour(texts.text(texts.below(40), others), letters);
+        const char* w = within.c_str();
+        const char* o = outside.c_str();
+        ASSERT_EQ(elf2bas_host_strspn(w, set.c_str()), std::strspn(w, set.c_str())) << within << " / " << set;
+        ASSERT_EQ(elf2bas_host_strcspn(o, set.c_str()), std::strcspn(o, set.c_str())) << outside << " / " << set;
+        ASSERT_EQ(elf2bas_host_strpbrk(o, set.c_str()), std::strpbrk(o, set.c_str())) << outside << " / " << set;
+        // A stretch of the text is certainly found, and its neighbour often fails only at a late
+        // letter.
+        const std::string own = texts.stretch(text, 12);
+        const std::string close = texts.neighbour(own, letters);
+        ASSERT_EQ(elf2bas_host_strstr(t, own.c_str()), std::strstr(t, own.c_str())) << text << " / " << own;
+        ASSERT_EQ(elf2bas_host_strstr(t, close.c_str()), std::strstr(t, close.c_str())) << text << " / " << close;
+        if (!std::strstr(t, close.c_str())) ++lost;
         // The text has at most 39 characters and the limit goes up to 49, so the count is ended
         // sometimes by the limit and sometimes by the terminator.
         const std::size_t limit = texts.below(50);
         ASSERT_EQ(elf2bas_host_strnlen(t, limit), strnlen(t, limit));
         // The program stays in the "C" locale, where strcoll orders strings as strcmp does.
         ASSERT_EQ(sign(elf2bas_host_strcoll(t, set.c_str())), sign(std::strcoll(t, set.c_str())));
-    }
+        const std::string like = texts.neighbour(text, letters);
+        ASSERT_EQ(sign(elf2bas_host_strcoll(t, like.c_str())), sign(std::strcoll(t, like.c_str())))
+            << text << " / " << like;
+        ASSERT_EQ(sign(elf2bas_host_strcoll(like.c_str(), t)), sign(std::strcoll(like.c_str(), t)))
+            << like << " / " << text;
+        if (text == like) ++equal;
+    }
+    // The checks above say little if the generated pairs become trivial. About 750 texts or more
+    // should be equal, so these limits leave ample room.
+    EXPECT_GT(lost, 300);
+    EXPECT_GT(equal, 300);
+}
+
+// With two letters only, the beginning of a part occurs at many places before the part itself, and
+// a search that skips too far after a failed attempt misses it.
+TEST(StringSearches, FindPartsWhoseBeginningRepeats) {
+    Texts texts;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = texts.text(texts.below(60), "ab");
+        const std::string part = texts.neighbour(texts.stretch(text, 16), "ab");
+        ASSERT_EQ(elf2bas_host_strstr(text.c_str(), part.c_str()), std::strstr(text.c_str(), part.c_str()))
+            << text << " / " << part;
+    }
+    const char* const shortText = "aaab";
+    EXPECT_EQ(elf2bas_host_strstr(shortText, "aab"), shortText + 1);
+    // Five letters match at offset 0, and the match at 2 begins inside them.
+    const char* const longText = "abababac";
+    EXPECT_EQ(elf2bas_host_strstr(longText, "ababac"), longText + 2);
 }
 
 TEST(StringCopies, WriteWhatTheHostWrites) {
@@ -164,14 +242,41 @@
     }
 }
 
+// One foreign byte at each place of a longer text, so the result has to come from that place.
+TEST(StringComparisons, AreDecidedByTheOnePlaceThatDiffers) {
+    const std::string whole = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t place = 0; place < whole.size(); ++place) {
+        // ! comes before the letters, and 0xE9 after them, since bytes compare as unsigned.
+        std::string lower = whole, higher = whole;
+        lower[place] = '!';
+        higher[place] = '\xE9';
+        EXPECT_GT(elf2bas_host_strcoll(whole.c_str(), lower.c_str()), 0) << place;
+        EXPECT_LT(elf2bas_host_strcoll(whole.c_str(), higher.c_str()), 0) << place;
+        EXPECT_GT(elf2bas_host_strcasecmp(capitals.c_str(), lower.c_str()), 0) << place;
+        EXPECT_LT(elf2bas_host_strcasecmp(capitals.c_str(), higher.c_str()), 0) << place;
+        // A count of place leaves the foreign byte out, and one more takes it in.
+        EXPECT_EQ(elf2bas_host_strncasecmp(capitals.c_str(), lower.c_str(), place), 0) << place;
+        EXPECT_GT(elf2bas_host_strncasecmp(capitals.c_str(), lower.c_str(), place + 1), 0) << place;
+        EXPECT_EQ(elf2bas_host_bcmp(whole.data(), lower.data(), place), 0) << place;
+        EXPECT_NE(elf2bas_host_bcmp(whole.data(), lower.data(), place + 1), 0) << place;
+        // [ and { differ by 0x20 as a letter and its capital do, but are no such pair.
+        lower[place] = '[';
+        higher[place] = '{';
+        EXPECT_LT(elf2bas_host_strcasecmp(lower.c_str(), higher.c_str()), 0) << place;
+    }
+}
+
 TEST(OlderStringFunctions, CompareCopyAndCountBitsAsTheHostDoes) {
-    Texts texts;
+    // The signs are the ASCII neighbours of the letter ranges. @ and `, [ and {, and 0xC1 and 0xE1
+    // differ by 0x20 just as A and a do, yet the "C" locale does not treat them as the same
+    // letter. Folding case by that bit alone would make them equal.
+    const std::string letters = "aAbB[`@{\xC1\xE1";
+    Texts texts;
+    int equal = 0, late = 0;
     for (int round = 0; round < 3000; ++round) {
-        // The signs are the ASCII neighbours of the letter ranges. @ and `, [ and {, and 0xC1 and
-        // 0xE1 differ by 0x20 just as A and a do, yet the "C" locale does not treat them as the
-        // same letter. Folding case by that bit alone would make them equal.
-        const std::string left = texts.text(texts.below(8), "aAbB[`@{\xC1\xE1");
-        const std::string right = texts.text(texts.below(8), "aAbB[`@{\xC1\xE1");
+        const std::string left = texts.text(texts.below(8), letters);
+        const std::string right = texts.text(texts.below(8), letters);
         const std::size_t count = texts.below(10);
         ASSERT_EQ(sign(elf2bas_host_strcasecmp(left.c_str(), right.c_str())),
                   sign(strcasecmp(left.c_str(), right.c_str())))
@@ -182,6 +287,27 @@
         const std::size_t common = std::min(left.size(), right.size());
         ASSERT_EQ(elf2bas_host_bcmp(left.data(), right.data(), common) != 0,
                   bcmp(left.data(), right.data(), common) != 0);
+
+        // The twin is the word in other case, often with one more change, so the comparisons have
+        // to go far into both. The count may end before, at or after the end of the word.
+        const std::string word = texts.text(texts.below(24), letters);
+        const std::string twin = texts.neighbour(texts.recased(word), letters);
+        const std::size_t upTo = texts.below(word.size() + 2);
+        const int whole = sign(strcasecmp(word.c_str(), twin.c_str()));
+        ASSERT_EQ(sign(elf2bas_host_strcasecmp(word.c_str(), twin.c_str())), whole) << word << " / " << twin;
+        ASSERT_EQ(sign(elf2bas_host_strncasecmp(word.c_str(), twin.c_str(), upTo)),
+                  sign(strncasecmp(word.c_str(), twin.c_str(), upTo)))
+            << word << " / " << twin << " " << upTo;
+        if (whole == 0)
+            ++equal;
+        else if (strncasecmp(word.c_str(), twin.c_str(), word.size() / 2) == 0)
+            ++late;
+        // bcmp knows no case, so its second text keeps the case of the word.
+        const std::string like = texts.neighbour(word, letters);
+        const std::size_t shared = std::min(word.size(), like.size());
+        ASSERT_EQ(elf2bas_host_bcmp(word.data(), like.data(), shared) != 0,
+                  bcmp(word.data(), like.data(), shared) != 0)
+            << word << " / " << like;
 
         std::string ours = left + right, host = ours;
         const std::size_t from = texts.below(ours.size() + 1), to = texts.below(ours.size() + 1);
@@ -197,6 +323,9 @@
         elf2bas_host_bzero(ours.data() + from, ours.size() - from);
         ASSERT_EQ(ours.find_first_not_of('\0', from), std::string::npos);
     }
+    // Of each kind about 750 or more are to be expected: unchanged twins, and longer ones.
+    EXPECT_GT(equal, 300);
+    EXPECT_GT(late, 300);
     std::mt19937 random(3);
     // The result counts from 1 at the lowest bit: 0 for no bit at all, 1 for -1, 31 for 0x40000000
     // and 32 for INT32_MIN.
